The frame time and per-frame script time reported for the streamed answer also count things that happen after its last chunk is in the DOM, and the script time includes the benchmark's own frame counter. Both figures should describe only the page while it streams, so that runs can be compared fairly.

`frame_ms` and `work_ms` are computed in the returned object, long after `total` is taken. `total` stops when all chunks are in the DOM, but `frames` and `work` are live counters. While `pumping` is true, each `tick` requests the next one, so one `tick` is still pending when `pumping` becomes false. It fires later and increments `frames` once more. The replaced `window.requestAnimationFrame` also stays in place, so `work` probably keeps growing while the page finishes the first answer and renders the second one, which the return compares as `streamed === whole`. The streaming figures therefore mix two periods.

There is a smaller error in the same figure. The comment calls `work` the page's own work, yet `tick` requests its frames through the replaced `requestAnimationFrame`, so the benchmark's counter is timed as if it were page script. The bound original, `raf`, is already there, and requesting `tick` through it leaves the counter out of the sum while it still runs once per frame.

For the period error, I copy both counters right where `total` is taken and divide by those copies. Restoring the original `requestAnimationFrame` at that point would stop new callbacks from being timed, but it would not deal with the pending `tick`, and a callback already requested would still add to `work`. Copying handles both in one place, and all the values then belong to the same moment. I keep the `Math.max(1, ...)` guard on the script time as it is.

Take 5,000 ms of streaming with 300 frames and 600 ms of work, followed by 90 ms of work for the rest of the script. Leaving the cost of `tick` aside, today `frame_ms` is 5000 / 301, about 16.61, and `work_ms` is 690 / 301, about 2.29. With the copies they are 16.67 and 2.00. The result keeps its field names, so whatever reads it needs no change. A useful check is that extra page work after the stream leaves `work_ms` unaffected.

@@ -154,7 +154,8 @@
 });
 const idleFrame = (performance.now() - idleStart) / idleFrames;
 // The page's own work in its frame callbacks (its render and the layout it
-// asks for included).
+// asks for included). The benchmark's own callbacks ask for their frames
+// through `raf` and are not counted.
 let work = 0;
 const raf = window.requestAnimationFrame.bind(window);
 window.requestAnimationFrame = (cb) => raf((ts) => {
@@ -171,9 +172,9 @@
 const tick = () => {
   frames++;
   frameTimes.push(performance.now());
-  if (pumping) requestAnimationFrame(tick);
-};
-requestAnimationFrame(tick);
+  if (pumping) raf(tick);
+};
+raf(tick);
 const t0 = performance.now();
 // Chunk i is due at t0 + i * INTERVAL ms; each timer task dispatches every
 // chunk that is due, one event each, as the native side's events arrive.
@@ -194,6 +195,11 @@
 });
 await until("all chunks in the DOM", () => shown >= n);
 const total = performance.now() - t0;
+// The counters as they stand at the end of `total`: the tick still pending
+// and the page's work on the finished answer and the second turn come later
+// and are no part of the streaming.
+const streamFrames = frames;
+const streamWork = work;
 pumping = false;
 let longestFrame = 0;
 for (let i = 1; i < frameTimes.length && frameTimes[i] <= t0 + total; i++)
@@ -221,11 +227,11 @@
   p95_ms: sorted[Math.floor(sorted.length * 0.95)],
   max_ms: sorted[sorted.length - 1],
   total_ms: total,
-  frame_ms: total / frames,
+  frame_ms: total / streamFrames,
   longest_frame_ms: longestFrame,
   idle_frame_ms: idleFrame,
   idle_longest_ms: idleLongest,
-  work_ms: work / Math.max(1, frames),
+  work_ms: streamWork / Math.max(1, streamFrames),
   visible: waited.length,
   equal: streamed === whole,
   end_gap: endGap,
